Cancelling a trace file write is missed when the cancel comes while the last lines are being formatted or written: the remaining text still goes out and the write counts as complete. Once cancelled, no further block should go out, and a write with text left over must report failure.

The `cancelled` flag is read in one spot per loop pass in `writeBlocks`: just before a run is formatted on the single-threaded path, or just before `ahead.front().result()` on the pool path. `BlockWriter` knows nothing about the flag. After that check, `take()` hands over every block that reaches `BLOCK_SIZE`, and `finish()` hands over whatever is left, whether or not the flag has gone up since. On the last run no later pass looks at the flag again, so the function returns true for a write that was cancelled.

Take a trace whose text fits in one run and stays below `BLOCK_SIZE`. The flag is down when the loop checks it and goes up while `formatRun` works. Today `take()` only appends, `finish()` writes the whole text and the result is true, so `fileText` probably returns the text although its header promises nullopt. With the check in front of the write, `finish()` finds a non-empty block, does not call `_write` and returns false. A second case needs no timing: the callback raises the flag on a full block during the last run, and a tail remains in `_block`. Today the callback is called again for the tail and the result is true; afterwards it is called once and the result is false.

I could add one more check in front of `writer.finish()`, but that would leave `take()` free to write full blocks after a cancel that arrives during `result()`. It would also report failure when the flag goes up during the very last block, although nothing is left to write. The header says true means that every block was taken, and that should hold. So the check belongs where a block is handed over, inside `BlockWriter`, and `finish()` keeps testing `_block.isEmpty()` first. The loops still check before formatting or waiting, because that saves work, but they ask the writer, so the flag is interpreted in one place.

A null `cancelled` pointer must keep meaning that the write cannot be cancelled, since callers rely on the default argument. A cancel that lands between the check and `_write` still lets that one block through, which is unavoidable with a flag. Tests should pin down the tail case above, and also that raising the flag in the callback for the final block, with nothing left over, still gives true.

@@ -116,32 +116,39 @@
 }
 
 // Gathers the formatted text into blocks that end at the first chunk end at or past BLOCK_SIZE,
-// and hands each full block to `write`.
+// and hands each full block to `write`, none once `cancelled` is raised.
 class BlockWriter {
 public:
-    BlockWriter(bool isLin, const std::function<bool(QByteArrayView)>& write)
-        : _block(header(isLin)), _write(write) {
+    BlockWriter(bool isLin, const std::function<bool(QByteArrayView)>& write,
+                const std::atomic_bool* cancelled)
+        : _block(header(isLin)), _write(write), _cancelled(cancelled) {
         _block.reserve(BLOCK_SIZE + 4096);
     }
 
+    bool isCancelled() const { return _cancelled && *_cancelled; }
     bool take(const FormattedRun& run) {
         qsizetype start = 0;
         for (const qsizetype end : run.chunkEnds) {
             _block.append(QByteArrayView(run.text).sliced(start, end - start));
             start = end;
             if (_block.size() >= BLOCK_SIZE) {
-                if (!_write(_block))
+                if (!handOver())
                     return false;
                 _block.resize(0);
             }
         }
         return true;
     }
-    bool finish() { return _block.isEmpty() || _write(_block); }
+    // True when nothing is left to write, also if the flag went up with the last block.
+    bool finish() { return _block.isEmpty() || handOver(); }
 
 private:
+    // The flag may have been raised while the text of the block was formatted.
+    bool handOver() { return !isCancelled() && _write(_block); }
+
     QByteArray _block;
     const std::function<bool(QByteArrayView)>& _write;
+    const std::atomic_bool* _cancelled;
 };
 
 } // namespace
@@ -155,12 +162,12 @@
         const qsizetype begin = run * CHUNKS_PER_RUN;
         return all.subspan(size_t(begin), size_t(std::min(CHUNKS_PER_RUN, chunks.size() - begin)));
     };
-    BlockWriter writer(isLin, write);
+    BlockWriter writer(isLin, write, cancelled);
     const int workers = std::clamp<int>(
         std::min(QThread::idealThreadCount(), MAX_FORMATTING_THREADS), 1, int(runCount));
     if (workers < 2) {
         for (qsizetype run = 0; run < runCount; ++run) {
-            if ((cancelled && *cancelled) || !writer.take(formatRun(runAt(run), isLin)))
+            if (writer.isCancelled() || !writer.take(formatRun(runAt(run), isLin)))
                 return false;
         }
         return writer.finish();
@@ -179,7 +186,7 @@
     };
     bool whole = true;
     for (fill(); !ahead.empty(); fill()) {
-        if ((cancelled && *cancelled) || !writer.take(ahead.front().result())) {
+        if (writer.isCancelled() || !writer.take(ahead.front().result())) {
             whole = false;
             break;
         }
